Several checks in the solution text tests can pass for the wrong reason. A test that expects no results or no steps also passes if the answer it builds was never parsed. Step texts outside the chosen pod are never offered as a wrong choice, and filling a solution is not tried with a step separator, several blank results or an already filled model. The LaTeX and brace tables have similar gaps, and a failing brace case does not say which index it used. Please make these checks discriminating, so regressions are caught and can be located.

The `answer` helper builds a json object, hands it to `AnswerModel::parse` and returns the model without looking at it. `parse` never fails; it leaves fields at their defaults when it cannot read them. If the helper's json and the reader ever disagree on a member name, the helper silently returns a model with no pods.

That matters most for the negative checks. The check that a step text is `std::nullopt` for a "Result" pod holding one untitled subpod "x" is meant to show that no steps subpod was found. With a model that has no pods it passes just as well. The same holds for any check that expects an empty list of results.

I want the helper itself to compare the parsed pods and subpods with what it was given. A size check in each negative test would also work, but it is easy to forget in the next test, whereas the helper covers every answer built through it. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form needs a function returning `void` and this one returns the model. The loop runs over the parsed pods and reads the source with `at`, so a surplus pod throws instead of reading out of bounds. For `answer({})` both sizes are 0 and the loop does not run.

The large answer in the results test has a related weakness. Its "Input" pod holds only an untitled subpod, and so does the last "Result" pod. The expected step text "ab" therefore comes from the one place in the answer that has any steps. Code that searched every pod regardless of id would return "ab" too, and so would code that kept the last match instead of the first.

If the "Input" pod also carries "input steps" and the last pod carries "later steps", the two mistakes show. A search that ignores the id returns "input steps", and a search that keeps the last match returns "later steps". The expected value stays "ab", since the contract is the first steps subpod of the result pods. The expected results "x = 2" and "x = 3" do not change either, because the new subpods have titles.

Around the `std::nullopt` check I want the neighbouring cases as well. Steps that exist only in an "Input" pod have to give `std::nullopt`, while a steps subpod with an empty text has to give an engaged, empty string. Comparing the optional with `QString()` separates these two, because a disengaged optional never equals a value. The text "a | b | c" has to become "abc", which shows that a second separator goes as well; the existing "a|b | c |d" contains the full three-character separator only once. A "Result" pod with nothing but a titled "Plot" has to give no results.

In the LaTeX table, "x^2 (a)" covers a power without parentheses, but the rows around it do not show what happens to a second parenthesised power. I take "x^(2) + y^(3)", which must give "x^{2}+y^(3)": the first pair becomes braces and the second keeps its parentheses. Code that braced both would give "x^{2}+y^{3}" and fail on this row.

The other new LaTeX inputs apply to the exponent what the roots already have. "e^(2(1+x))" must close at the balancing parenthesis and give "e^{2(1+x)}", and "e^(2" must give "e^{2" with no closing brace invented. "e^(sqrt(2))" combines both conversions, and the result is the same whichever of the two runs first. Two "±" signs in one text make sure that the second is not left behind. I leave out inputs whose outcome depends on details that the documented contract does not settle, such as a space between "sqrt" and its parenthesis.

For `braceParentheses`, the index is documented as a `QString` position. A test text made only of ASCII cannot tell that apart from a UTF-8 byte offset. In "±(a)" the opening parenthesis is at position 1 but at byte 2, so index 1 has to give "±{a}" and byte-based code fails. I also want an inner parenthesis addressed directly: index 3 in "a(b(c)d)e" gives "a(b{c}d)e". Index 3 in "a(b)" stands on the closing parenthesis and must change nothing, and index 0 in an empty text is simply out of range.

The trace in that loop names only `c.text`. The rows for -1 and 99 both use "(a)", so their traces are identical, and the failure message prints the expression `c.index` rather than its value. With more rows sharing a text this gets worse, so the trace should state the index too. `testing::Message` is the usual way to stream both values into `SCOPED_TRACE`.

The comment above the fill test says that steps are copied unchanged, and the sample "Solve:\nx = 2" has no separator that could contradict it. But `fill` is meant to take the step text as `extractStepText` gives it, which means without " | ". With "Solve:\n | x = 2" as the source, the expected field is still "Solve:\nx = 2", whereas code that copied the raw plaintext would keep the separator and fail. The comment has to say this as well.

The blank result at the end of that test has one subpod. Joining a single empty string gives an empty string whether or not blanks are filtered first, so it says nothing about filtering. Two blank results do: an unfiltered join would leave ",\quad " in the output, while the contract requires an empty text. A result "x = 1" between two blanks must likewise give exactly "x=1". The existing blank case can also check its steps, since an answer without steps takes the fallback even when the output does not.

Two more situations belong to `fill`. Results and steps may come from different "Result" pods, so the output must be "x=3" and the steps "Factor." when the pods are split that way. A model may also be filled a second time: `solved` already holds steps, and an answer without any has to replace them with `StringsUtil::noStepsDetected()`. Code that assigned the field only when steps exist would pass on a fresh model and keep the old steps here. A further fill from an empty answer checks the output in the same way.

I keep every existing expectation, including the literal English fallback texts, because they fix the wording itself. In the new checks I use the `StringsUtil` accessors, since there the question is which text is chosen, not how it reads. These cases rest on the documented contracts of the functions, so I expect them to pass with the program as it stands; running the suite still has to confirm that. No production behaviour changes.

@@ -36,6 +36,13 @@
     AnswerModel model;
     // Wraps the pods in the top-level object, with numpods and pods, that parse expects.
     model.parse({{"numpods", pods.size()}, {"pods", pods}});
+    // Every pod and subpod has to arrive. Otherwise a test that expects no results or no steps
+    // would pass on an answer that was never read.
+    EXPECT_EQ(model.pods.size(), pods.size());
+    for (std::size_t i = 0; i < model.pods.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "pod " << i);
+        EXPECT_EQ(model.pods[i].subpods.size(), pods.at(i).at("subpods").size());
+    }
     return model;
 }
 
@@ -57,6 +64,11 @@
         {"x^", "x^"},
         {"sqrt(2", "\\sqrt{2"}, // no closing parenthesis
         {"x^2 (a)", "x^2(a)"},  // "^" not followed by "("
+        {"e^(2(1+x))", "e^{2(1+x)}"},
+        {"x^(2) + y^(3)", "x^{2}+y^(3)"}, // first power only
+        {"e^(sqrt(2))", "e^{\\sqrt{2}}"},
+        {"e^(2", "e^{2"}, // no closing parenthesis
+        {"\u00B1 2 \u00B1 3", "\\pm2\\pm3"},
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -80,9 +92,15 @@
         {4, "a(b)", "a(b)"},
         {-1, "(a)", "(a)"},
         {99, "(a)", "(a)"},
+        {3, "a(b(c)d)e", "a(b{c}d)e"}, // an inner pair
+        {3, "a(b)", "a(b)"},           // on the ")"
+        {0, "", ""},
+        // A QString position, not a UTF-8 offset: the "(" is at position 1 but at byte 2.
+        {1, "\u00B1(a)", "\u00B1{a}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Several rows share a text, so the index is needed to tell them apart.
+        SCOPED_TRACE(testing::Message() << "index " << c.index << " in \"" << c.text << "\"");
         EXPECT_EQ(braceParentheses(c.index, QString::fromUtf8(c.text)),
                   QString::fromUtf8(c.braced));
     }
@@ -94,10 +112,13 @@
 TEST(SolutionText, ResultsAreTheUntitledSubpodsOfTheFirstResultPodHoldingAny) {
     const AnswerModel model = answer({
         pod("result", {subpod("", "lower case id")}),
-        pod("Input", {subpod("", "not a result pod")}),
+        // The steps here and in the last pod must lose to those of the third pod.
+        pod("Input", {subpod("", "not a result pod"),
+                      subpod("Possible intermediate steps", "input steps")}),
         pod("Result", {subpod("Possible intermediate steps", "a | b")}),
         pod("Result", {subpod("", "x = 2"), subpod("Plot", "titled"), subpod("", "x = 3")}),
-        pod("Result", {subpod("", "a later pod")}),
+        pod("Result", {subpod("", "a later pod"),
+                       subpod("Possible intermediate steps", "later steps")}),
     });
     QStringList results;
     for (const AnswerSubPod* result : extractResultText(model))
@@ -110,6 +131,20 @@
     EXPECT_TRUE(extractResultText(answer({pod("result", {subpod("", "x")})})).empty());
     // With no steps subpod the result is nullopt, not an empty string.
     EXPECT_EQ(extractStepText(answer({pod("Result", {subpod("", "x")})})), std::nullopt);
+    // Steps outside a result pod do not count.
+    EXPECT_EQ(extractStepText(
+                  answer({pod("Input", {subpod("Possible intermediate steps", "x")})})),
+              std::nullopt);
+    // A steps subpod without text is still found, so this is an empty string and not nullopt.
+    EXPECT_EQ(extractStepText(
+                  answer({pod("Result", {subpod("Possible intermediate steps", "")})})),
+              QString());
+    // A result pod with nothing but titled subpods gives no results.
+    EXPECT_TRUE(extractResultText(answer({pod("Result", {subpod("Plot", "x")})})).empty());
+    // Every separator goes, not just the first.
+    EXPECT_EQ(extractStepText(
+                  answer({pod("Result", {subpod("Possible intermediate steps", "a | b | c")})})),
+              QStringLiteral("abc"));
     // Only the exact three characters " | " go: "a|b | c |d" keeps "a|b" and " |d" and joins them
     // around "c" to give "a|bc |d".
     EXPECT_EQ(extractStepText(
@@ -117,13 +152,15 @@
               QStringLiteral("a|bc |d"));
 }
 
-// fill keeps the problem as given, converts results to LaTeX and copies steps unchanged; when
-// either is missing, the localized StringsUtil fallback takes its place.
+// fill keeps the problem as given, converts results to LaTeX and takes the steps as
+// extractStepText gives them, without any " | "; when either is missing, the localized
+// StringsUtil fallback takes its place.
 TEST(SolutionModel, FillTakesResultAndStepsOrTheFallbackTexts) {
     SolutionModel solved;
     solved.fill(QStringLiteral("x^2-4=0"),
                 answer({pod("Result", {subpod("", "x = \u00B1 2"),
-                                       subpod("Possible intermediate steps", "Solve:\nx = 2")})}));
+                                       subpod("Possible intermediate steps",
+                                              "Solve:\n | x = 2")})}));
     EXPECT_EQ(solved, (SolutionModel{QStringLiteral("x^2-4=0"), QStringLiteral("x=\\pm2"),
                                      QStringLiteral("Solve:\nx = 2")}));
 
@@ -147,4 +184,33 @@
     blank.fill(QStringLiteral("z"), answer({pod("Result", {json{{"title", ""}}})}));
     EXPECT_EQ(blank.output, QString());
     EXPECT_NE(blank.output, StringsUtil::noSolutionFound());
-}
+    EXPECT_EQ(blank.stepbystep, StringsUtil::noStepsDetected());
+
+    // Several results with no text give an empty output too, not the separator between them.
+    SolutionModel blanks;
+    blanks.fill(QStringLiteral("z"),
+                answer({pod("Result", {subpod("", ""), subpod("", "")})}));
+    EXPECT_EQ(blanks.output, QString());
+
+    // An empty result at either end adds no separator.
+    SolutionModel padded;
+    padded.fill(QStringLiteral("x-1=0"),
+                answer({pod("Result", {subpod("", ""), subpod("", "x = 1"), subpod("", "")})}));
+    EXPECT_EQ(padded.output, QStringLiteral("x=1"));
+
+    // Result and steps may come from different result pods.
+    SolutionModel split;
+    split.fill(QStringLiteral("x-3=0"),
+               answer({pod("Result", {subpod("Possible intermediate steps", "Factor.")}),
+                       pod("Result", {subpod("", "x = 3")})}));
+    EXPECT_EQ(split, (SolutionModel{QStringLiteral("x-3=0"), QStringLiteral("x=3"),
+                                    QStringLiteral("Factor.")}));
+
+    // Filling a solution again replaces every field: neither old steps nor an old output remain.
+    solved.fill(QStringLiteral("x-1=0"), answer({pod("Result", {subpod("", "x = 1")})}));
+    EXPECT_EQ(solved, (SolutionModel{QStringLiteral("x-1=0"), QStringLiteral("x=1"),
+                                     StringsUtil::noStepsDetected()}));
+    solved.fill(QStringLiteral("y"), answer({}));
+    EXPECT_EQ(solved, (SolutionModel{QStringLiteral("y"), StringsUtil::noSolutionFound(),
+                                     StringsUtil::noStepsDetected()}));
+}
